The bare CHOLMOD reference can accept a failed factorisation. If the matrix turns out not to be positive definite, the call can still count as a success, and its time then enters the ratios the targets are judged by. A failed symbolic analysis likewise yields a meaningless factor operation count. A failure in either place should make the run fail, so that printed ratios rest on completed work.

`bare_solve` runs three CHOLMOD calls in a row, analyse, factorise and solve, and reads `c->status` once, after `cholmod_l_solve`. That field holds the outcome of the latest call, because each routine sets it back to `CHOLMOD_OK` on entry. `cholmod_l_factorize` reports a matrix that is not positive definite as a warning: it returns true, sets the status to `CHOLMOD_NOT_POSDEF` and leaves a factor that is only valid up to the failing column. The solve then overwrites that status, still returns a block, and `ok` comes out true. The comment promising false when CHOLMOD fails does not hold for this case.

Take the 2 x 2 matrix with rows (1, 2) and (2, 1). Its second pivot is 1 - 4 = -3, so the factorisation stops there with the warning. Under the present lines the solve resets the status, `x` is not null and `bare_solve` returns true. With the status read straight after the factorisation it returns false, and the solve never starts. An analysis that runs out of memory gives a null `l`. The present code passes it on to both later calls and ends up false only because the solve refuses a null factor. Checking `l` first gives the same false without those calls.

`factor_flops` has a related gap. Its `counted` lambda reads `c->fl` without looking at `l`, yet both `solver::analyze` and `cholmod_l_analyze` return null on failure. Whatever `fl` then holds is returned as an operation count. I throw `std::runtime_error` there, because the function returns a plain pair with no room for a failure, and `DefaultCholmodSession` already throws that type when CHOLMOD cannot start. Returning an optional would also work, but it would push a check into the caller for a case where there is nothing left to measure. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered looking only at the return value of `cholmod_l_factorize`, but that value is true for the very case that matters, so the status has to be read as well. Testing the solution for finite values would be weaker, since a broken factor may still give finite numbers, and it would add work inside the timed stretch. The new checks are a few comparisons per call, which is negligible beside a factorisation. The factor is still freed on every path, and the dense block is freed wherever the solve ran.

The generated frames stand on fixed bases, so their stiffness should be positive definite and successful runs should give the same kind of figures as now. The parent needs no change: `child_numbers` already treats a child that does not exit with 0 as failed, says so and ends the program. A test should hand `bare_solve` a small indefinite matrix such as the one above and expect false, then a positive definite one and expect true.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,26 +121,34 @@
 }
 
 /// The bare call: AMD, supernodal analyse + factor and one 4-column solve, in a session of its
-/// own. False when CHOLMOD fails.
+/// own. False when one of the three steps fails; the status is that of the latest CHOLMOD call
+/// only, so each step is checked before the next one starts.
 bool bare_solve(const BareSystem& s, DefaultCholmodSession& session) {
   cholmod_common* c = session.get();
   cholmod_sparse view = solver::symmetric_view(s.k);
   cholmod_factor* l = cholmod_l_analyze(&view, c);
-  cholmod_l_factorize(&view, l, c);
-  // The solve reads its right-hand sides only.
-  cholmod_dense b = solver::dense_view(const_cast<double*>(s.rhs.data()), s.k.n(), kBareColumns);
-  cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &b, c);
-  const bool ok = x != nullptr && c->status == CHOLMOD_OK;
-  cholmod_l_free_dense(&x, c);
+  bool ok = l != nullptr && c->status == CHOLMOD_OK;
+  // A matrix that is not positive definite is only a warning to CHOLMOD: the call returns true
+  // with a factor valid up to the failing column, and the status alone tells.
+  ok = ok && cholmod_l_factorize(&view, l, c) && c->status == CHOLMOD_OK;
+  if (ok) {
+    // The solve reads its right-hand sides only.
+    cholmod_dense b = solver::dense_view(const_cast<double*>(s.rhs.data()), s.k.n(), kBareColumns);
+    cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &b, c);
+    ok = x != nullptr && c->status == CHOLMOD_OK;
+    cholmod_l_free_dense(&x, c);
+  }
   cholmod_l_free_factor(&l, c);
   return ok;
 }
 
-/// Factor operations of the system's analysis of the frame and of the bare call's.
+/// Factor operations of the system's analysis of the frame and of the bare call's. Throws
+/// std::runtime_error when an analysis fails, since it then leaves no count to compare.
 std::pair<double, double> factor_flops(const model::Model& m, const BareSystem& s) {
   const AssembledFrame f = assemble_frame(m);
   const solver::NodeGraph nodes = assembly::stiffness_node_graph(f.elements, f.dofs, f.springs);
   const auto counted = [](cholmod_factor* l, cholmod_common* c) {
+    if (l == nullptr) throw std::runtime_error("CHOLMOD could not analyse the frame");
     const double fl = c->fl;
     cholmod_l_free_factor(&l, c);
     return fl;
